Next to a list's search field stands its clear button, which can also be reached with Tab. Esc in the field empties the query before the page sees the key, but Esc on the clear button goes straight past the query, so the user can leave the page while only wanting to drop the search. Esc on the button should empty the query and return the focus to the field, as a click does. Holding Esc should also be safe: in the emptied field, repeats of a held key should not reach the page. A fresh press there should still go to the page.

The Esc handling in `searchClearButton` is a single `hookEvents` call on `field`. It accepts the `ShortcutOverride` and the `KeyPress` of a plain Esc while the field holds text, and clears the field on the `KeyPress`. Nothing equivalent is hooked on `clear`. The header describes that button as a Tab stop, so it can hold the keyboard focus, and an Esc pressed there is offered to the page, whose Esc is its way back according to the comment above the hook. The query the user wanted to drop is then lost together with the page.

The second weakness is in the same hook. Its condition looks only at whether the text is empty, not at whether the key event is an auto-repeat. The first press empties the field, and from then on `field->text().isEmpty()` is true, so the next repeat of the same held key returns false and goes on to the page. Covering the button makes this matter more, because emptying from there moves the focus to the field, and the repeats of the held key then arrive in a field that is already empty.

Take a field holding "abc" with the focus on the clear button. Today an Esc press is not intercepted on the button, so "abc" stays and the page gets the key. With the new code the button's hook accepts the `ShortcutOverride`, and the `KeyPress` that follows calls `emptyQuery`, which leaves the field empty and focused. Now take "abc" with the focus in the field and Esc held down. Today the first press empties the field and the first repeat reaches the page. With the new code that repeat is accepted and goes no further.

I put the hook in one helper, `emptyOnEscape`, which takes the watched widget and the field, and call it for both widgets. Copying the lambda for the button would let the two rules drift apart. A `QShortcut` on the button would compete with the page's own Esc if that is a shortcut as well, whereas accepting the `ShortcutOverride` is how the field already gets in first. Emptying and refocusing is what the click handler already does, so that pair becomes `emptyQuery` and serves the click and Esc alike. The order stays as it is: the clear hides the button through `textChanged`, and only then does the field take the focus.

For the held key I considered a flag that remembers which press emptied the field. It would have to be shared between the two hooks, because the focus moves between them, and it would need resetting on release. `isAutoRepeat()` on the event answers the question without any state. The price is that a repeat is also kept from the page when the empty field gets the focus while Esc is already held, for instance after a pop-up closes. I think that is the better outcome anyway, since leaving a page should take a press of its own.

A fresh Esc in an empty field still returns false, so the page keeps its way back. Esc with a modifier is still ignored by the hook, because the key and modifier test is the same. That test now returns the `QKeyEvent` instead of a bool, which is why `isPlainEscape` becomes `plainEscape`: the caller can ask about auto-repeat without a second cast. A repeat that finds text in the field still empties it, as it does now.

The button's hook captures `field` by raw pointer. The invoice form and the party list page create both widgets under the same parent, so the two probably go away together. The pointer is also read only when a plain Esc arrives, so other events during teardown do not touch it.

A test should focus the clear button with a query in the field, send Esc, and check that the field is empty and focused and that the page has not gone back. A second test should send a press followed by auto-repeat events to the field and expect the page to stay. It should then send a fresh press and expect the page to receive it. The click on the button deserves a check too, since its body now lives in `emptyQuery`.

@@ -12,12 +12,39 @@
 namespace orvane {
 namespace {
 
-bool isPlainEscape(QEvent* event)
+// `event` as the key event of an Esc without modifiers, null when it is anything else.
+const QKeyEvent* plainEscape(QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
+        return nullptr;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier ? key : nullptr;
+}
+
+// The focus goes back to the field, ready for the next query.
+void emptyQuery(QLineEdit* field)
+{
+    field->clear();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Esc on `watched`, the field itself or its clear button, empties `field` before the page's Esc
+// (its way back) sees the key. The repeats of a held Esc stop here too: leaving the page takes
+// a press of its own.
+void emptyOnEscape(QWidget* watched, QLineEdit* field)
+{
+    hookEvents(watched, [field](QEvent* event) {
+        const QKeyEvent* escape = plainEscape(event);
+        if (!escape)
+            return false;
+        const bool empty = field->text().isEmpty();
+        if (empty && !escape->isAutoRepeat())
+            return false;
+        event->accept();
+        if (!empty && event->type() == QEvent::KeyPress)
+            emptyQuery(field);
+        return true;
+    });
 }
 
 } // namespace
@@ -52,19 +79,10 @@
             QWidget::setTabOrder(field, clear);
         clear->setVisible(!text.isEmpty());
     });
-    QObject::connect(clear, &QToolButton::clicked, field, [field] {
-        field->clear();
-        field->setFocus(Qt::OtherFocusReason);
-    });
-    // Before the page's Esc (its way back) sees the key: a query is emptied first.
-    hookEvents(field, [field](QEvent* event) {
-        if (!isPlainEscape(event) || field->text().isEmpty())
-            return false;
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            field->clear();
-        return true;
-    });
+    QObject::connect(clear, &QToolButton::clicked, field, [field] { emptyQuery(field); });
+    // Tab reaches the button as well, so Esc means the same on both.
+    emptyOnEscape(field, field);
+    emptyOnEscape(clear, field);
     return clear;
 }
 
